The UTF-8 tests hold the code point walk against a plain decoder only for a line walked whole, and only with surrogates rejected. The walk also accepts the 3-byte form of a surrogate when asked, and it can stop at a limit inside a line and go on from there, but no test covers either. Please cover both. Accepting and rejecting surrogates should each be checked against the decoder. A line walked in two pieces should lead to the same offset as decoding it whole, wherever the cut falls, including inside a character.

The decoder comparison here builds lines from an ASCII run, one other sequence and a tail, and it requires AdvanceChars to agree with a loop over base::utf8::CharLength. Both sides are called without a surrogates argument, so both use the default, which is Reject. None of the sequences in the list is a surrogate form either. A walk that ignored its surrogates argument would therefore pass every check in this file.

The second gap is the limit. AdvanceChars always walks from offset 0 to s.size(), whereas code_points::Walker::Walk takes an offset, a limit and a count by reference, so that a line can be handed over in pieces. When the limit lies before the end of the string, the loop condition and the return value are different ones. Nothing here goes through them, although a mistake there would put a position in the wrong place only for a line that arrives in pieces.

The decoder stays the reference for both gaps. It is currently a lambda local to one test, without a surrogates parameter. I move it to the anonymous namespace as OffsetByDecoding and give it that parameter, so that the existing comparison and a new test for pieces share one definition of the right answer. A second copy of the lambda would work as well, but then two references would have to be kept in step. The parameter has no default, so each comparison has to say which rule it applies.

For surrogates, I add the bytes ED A0 80 to the existing list of sequences and run both modes at each count. The sequence then appears after each length of ASCII run and before each tail without a second set of loops. The other sequences go through both modes too, which shows that Accept changes nothing for them compared with the decoder under Accept. The existing Reject comparisons all remain.

Since the reference relies on CharLength, a comparison alone would miss a fault shared by both sides. I therefore also want literal offsets. For the five bytes of "a\xED\xA0\x80z" and a count of 2, the default gives 2, because ED stands alone after the letter. Accept gives 4, because the three bytes form one character. Today neither of these calls could be inferred from the tests, and neither is written down. A third check takes "\xED\xA0z" with a count of 1 under Accept and expects 1: a form that lacks its last byte is not taken whole even when surrogates are accepted.

The pieces test walks to a cut, and if the character sought is not found there, it walks on from the returned offset to the end with whatever count is left. The final offset must equal what the decoder gives for the original count. After the first walk I also require that found is true exactly when the returned offset lies before the cut. Together these checks show that a character beginning before the cut is found in the first piece, and that otherwise the second walk gets a usable offset and count.

The mixed line starts with "aя日", whose characters begin at bytes 0, 1 and 3. With a cut at 2, which falls inside я, and a count of 3, the first walk passes the letter and the whole of я. It stops at 3 with found false and one character left, and the second walk then reaches 6, as the decoder does. With a cut at 4 and a count of 2, the first walk finds the character at 3 by itself. The same line also holds a surrogate form, a C3 byte without its continuation, and a cut-off E2 82 at the end. A separate line of twenty ASCII bytes covers the case where the count can be skipped in one step.

The cuts run from 0 up to, but not including, the size of the line, because a limit equal to the size means that the line ends there, which is the other rule. The counts go one past the size, so positions beyond the end are covered too. For the second walk I compare only the offset: on a line that ends in a multi-byte character, a walk to the end can use up its count exactly there and still report found, so found is not a reliable sign of the end.

Both lines are copied into a std::vector<char> of their exact size, as the existing comparison already does, so that a read past the end can show. Because the tests now name base::utf8::Surrogates directly, I include base/utf8.h instead of relying on another header to bring it in. The failure messages of the decoder comparisons give the surrogates value along with the text and the count, since a mismatch under one mode would otherwise be hard to tell from the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/utf8.h"
 #include "core/code_points.h"
 
 namespace core {
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+using base::utf8::Surrogates;
+
+// Byte offset after the first `count` characters of s, decoded one at a time: what the walks are
+// held against.
+std::size_t OffsetByDecoding(std::string_view s, std::size_t count, Surrogates surrogates)
+{
+    std::size_t offset = 0;
+    for (; count != 0 && offset < s.size(); --count) {
+        offset += base::utf8::CharLength(s.substr(offset), surrogates);
+    }
+    return offset;
+}
 
 TEST(Utf8, AdvancesWholeCharactersAndStopsAtTheEnd)
 {
@@ -24,6 +37,10 @@
                                         "a",
                                         1),
               1U);
+    // The 3-byte form of a surrogate is one character only when the caller accepts it.
+    EXPECT_EQ(code_points::AdvanceChars("a\xED\xA0\x80z", 2), 2U);
+    EXPECT_EQ(code_points::AdvanceChars("a\xED\xA0\x80z", 2, Surrogates::Accept), 4U);
+    EXPECT_EQ(code_points::AdvanceChars("\xED\xA0z", 1, Surrogates::Accept), 1U);
     EXPECT_EQ(code_points::AdvanceChars("ab", static_cast<std::size_t>(-1)), 2U);
     EXPECT_EQ(code_points::AdvanceChars("", 1), 0U);
 }
@@ -54,15 +71,9 @@
 // ending at any offset, must come out as a decoder counting one character at a time has it.
 TEST(Utf8, AdvancesAsADecoderWhateverTheAsciiRunInFront)
 {
-    const auto decode = [](std::string_view s, std::size_t count) {
-        std::size_t offset = 0;
-        for (; count != 0 && offset < s.size(); --count) {
-            offset += base::utf8::CharLength(s.substr(offset));
-        }
-        return offset;
-    };
     for (std::size_t run = 0; run < 26; ++run) {
-        for (const std::string_view other : {""sv, "я"sv, "€"sv, "😀"sv, "\xFF"sv, "\xE2\x82"sv}) {
+        for (const std::string_view other :
+             {""sv, "я"sv, "€"sv, "😀"sv, "\xFF"sv, "\xE2\x82"sv, "\xED\xA0\x80"sv}) {
             for (const std::string_view after : {""sv, "b"sv, "bcdefghijk"sv, "яя"sv}) {
                 const std::string text = std::string(run, 'a').append(other).append(after);
                 // Held without the terminating NUL of a string, so that a read past the end
@@ -70,8 +81,40 @@
                 const std::vector<char> exact(text.begin(), text.end());
                 const std::string_view view(exact.data(), exact.size());
                 for (std::size_t count = 0; count <= view.size() + 1; ++count) {
-                    ASSERT_EQ(code_points::AdvanceChars(view, count), decode(view, count))
-                        << testing::PrintToString(text) << ", " << count << " characters";
+                    for (const Surrogates surrogates : {Surrogates::Reject, Surrogates::Accept}) {
+                        ASSERT_EQ(code_points::AdvanceChars(view, count, surrogates),
+                                  OffsetByDecoding(view, count, surrogates))
+                            << testing::PrintToString(text) << ", " << count
+                            << " characters, surrogates " << static_cast<int>(surrogates);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A line handed over in two pieces, cut at any of its bytes, inside a character too: the walk to
+// the cut finds a character that begins before it, and otherwise stops at or past the cut with
+// the count that takes the next walk to where a decoder of the whole line goes.
+TEST(Utf8, WalksALineInPiecesAsADecoderWalksItWhole)
+{
+    for (const std::string_view line :
+         {"twenty ASCII letters"sv, "aя日😀\xED\xA0\x80z\xC3z\xE2\x82"sv}) {
+        const std::vector<char> exact(line.begin(), line.end());
+        const std::string_view view(exact.data(), exact.size());
+        for (const Surrogates surrogates : {Surrogates::Reject, Surrogates::Accept}) {
+            for (std::size_t cut = 0; cut < view.size(); ++cut) {
+                for (std::size_t count = 0; count <= view.size() + 1; ++count) {
+                    std::size_t left = count;
+                    auto stop = code_points::Walker::Walk(view, 0, cut, left, surrogates);
+                    ASSERT_EQ(stop.found, stop.offset < cut) << cut << ", " << count;
+                    if (!stop.found) {
+                        stop = code_points::Walker::Walk(view, stop.offset, view.size(), left,
+                                                         surrogates);
+                    }
+                    ASSERT_EQ(stop.offset, OffsetByDecoding(view, count, surrogates))
+                        << testing::PrintToString(line) << ", cut at " << cut << ", " << count
+                        << " characters, surrogates " << static_cast<int>(surrogates);
                 }
             }
         }
